When the voice service turns down a page of the voice list as busy or in trouble, it can say in a Retry-After header how many seconds to wait. The listing ignores that and asks again after a fixed second, so its repeats are likely to be refused too, and voices go missing from the picker. A stated wait of up to 30 seconds that fits the remaining time should be honoured, and the interface told about it. When the wait is longer, does not fit, or the repeats are used up, that engine should stop there, without trying smaller pages.

A refused page becomes a `PageFailure` in `page_once`, and the only things it carries are a sentence and the `retryable` flag. The flag is true for a 429 and for any status from 500 to 599. The rest of the answer is dropped at that point, including a Retry-After header, so `page_with_attempts` has no way of knowing that the service named a wait. It sleeps for `kAttemptPause`, which is one second, and asks again.

That fixed second suits a passing fault, but it works badly against a rate limit. With `kAttempts` at 3, the attempts are spent after two pauses of one second each. If the limit lasts longer than that, all of them land inside it. The failure then goes back with `retryable` still true, which tells `list_engine` that a smaller page is worth trying. That means more requests to a service that has just asked for fewer.

Take a 429 with "Retry-After: 5" and plenty of budget left. Today the second request goes out about one second after the first refusal and the third about one second after the second, so both fall within the five seconds if the limit is enforced as stated. With the change, `pause_asked_by` gives five seconds, the loop sleeps for five, and the second request goes out when the service said it would be ready. If that request succeeds, the page is returned as usual and the listing carries on.

Now take a 429 with "Retry-After: 120". Today it gets the same three requests one second apart, followed by the smaller pages. With the change, 120 is above `kLongestAskedPause`, which is 30, so the loop ends after the first request. Sleeping for 30 seconds and then asking anyway would be the worst choice, because it spends the time and still comes back too early. For that reason the constant is a limit on which waits are accepted, and longer waits are not shortened to it.

The deadline needs the same care. The present check only asks whether the deadline has already passed, and that is enough for a pause of one second. With a stated wait of 12 seconds and 10 seconds left, it would let the loop sleep past the deadline. So a stated wait is also compared with the time left, and it is not begun if it would reach the deadline. A failure without a stated wait keeps the existing check and the one-second pause, so a plain 500 or a timed-out page is handled as it is now.

What happens after the loop matters as much as the pause. If I only changed the sleep, an engine that gave up on a long wait would return a retryable failure, and `list_engine` would probably ask for a smaller page straight away, which defeats the purpose. A refusal that names a wait is about the number of requests, not the size of a page. So I clear `retryable` when the last failure carries an `asked_pause`, both when the wait is declined and when all three attempts are used up. The cost is that such an engine now gets at most three requests for that page, but they are properly spaced.

I considered putting the wait into `list_engine` instead, since it owns the choice of page size. The attempts and their pause already live in `page_with_attempts`, though, and `last` is on hand there, so an optional field on `PageFailure` is the smaller step. The failures built with only a text and a flag still compile, because the new member is an optional that defaults to empty. `last` is replaced whole after each failure, so a wait named by one answer cannot leak into the pause after a later timeout.

Retry-After may also hold a date. I read only whole seconds and treat a date, a zero or any other text as no stated wait, which leaves the one-second pause and the smaller pages in place. Reading a date would mean comparing it with wall-clock time, while the pauses here go through the process clock, which is a steady one. The header is read only for statuses that are retried, so a 401 carrying one still ends at once.

A pause of up to 30 seconds is long enough for a picker to look stuck. `report_service_wait` exists for this, and its "busy" reason is described as a refusal asking to wait, so I report each stated wait just before sleeping, with the number of the attempt that follows. I pass the same service name that the neighbouring calls use, which is probably also the display name. Ordinary one-second pauses stay unreported, so the interface hears nothing new about them.

Tests can run on the virtual clock. One should answer 429 with "Retry-After: 5" and then a valid page, and check that the clock moves by five seconds and that one wait is reported with `next_try` 2. Another should answer with 120 and expect a single request for that engine and no reported wait. A third should name a wait that crosses the deadline and expect no sleep. A last one should send a date and expect today's one-second pauses followed by smaller pages.

@@ -2,6 +2,7 @@
 // budget, and the cloning of a voice from a sample.
 #include <fmt/format.h>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 
@@ -28,6 +29,9 @@
 constexpr uint32_t kRequestsPerEngine = 200;
 constexpr int kAttempts = 3;
 constexpr std::chrono::seconds kAttemptPause{1};
+// The longest wait named by the service that is sat through before a page is asked for again. A
+// longer one is not shortened to this: the engine is given up instead.
+constexpr std::chrono::seconds kLongestAskedPause{30};
 constexpr int kPageTimeout = 60;
 // What a user can do when a clone's request fails.
 constexpr std::string_view kCloneAdvice = "try again in a few minutes.";
@@ -70,7 +74,23 @@
 struct PageFailure {
     std::string text;
     bool retryable = false;
+    // The wait the service named with its refusal; none when it named none, and for every failure
+    // that is not a refusal.
+    std::optional<std::chrono::seconds> asked_pause = std::nullopt;
 };
+
+// The wait a refusal asks for in its Retry-After header, in whole seconds. A header that is absent,
+// zero or not readable as a number (a date, for example) asks for nothing.
+std::optional<std::chrono::seconds> pause_asked_by(const http::Response& answer) {
+    const auto header = answer.header("Retry-After");
+    if (!header) return std::nullopt;
+    const std::string_view digits = trim_unicode(*header);
+    const char* end = digits.data() + digits.size();
+    uint32_t seconds = 0;
+    const auto [stop, problem] = std::from_chars(digits.data(), end, seconds);
+    if (problem != std::errc{} || stop != end || seconds == 0) return std::nullopt;
+    return std::chrono::seconds{seconds};
+}
 
 std::string_view reason_phrase(long status) {
     switch (status) {
@@ -106,8 +126,10 @@
         long s = answer->status;
         // A 429 or a 5xx may pass, so it is retried; a refusal such as 401 would only repeat
         // itself and ends the engine at once.
-        return std::unexpected(
-            PageFailure{refused_voice_list("ai33", s, answer->body), s == 429 || (s >= 500 && s <= 599)});
+        const bool may_pass = s == 429 || (s >= 500 && s <= 599);
+        // A wait named by the service goes along, for page_with_attempts to keep to.
+        return std::unexpected(PageFailure{refused_voice_list("ai33", s, answer->body), may_pass,
+                                           may_pass ? pause_asked_by(*answer) : std::nullopt});
     }
     // A body of nothing but whitespace is caught before the JSON parser, so that the detail names
     // the page and status, for example "page 3 came back empty (200 OK)". A status without a known
@@ -136,7 +158,18 @@
             // Tested only from the second attempt on: the first is always made, so `last` holds a
             // real failure whenever the loop is left.
             if (clock().now() >= deadline) break;
-            clock().sleep_for(kAttemptPause);
+            const std::chrono::seconds pause = last.asked_pause.value_or(kAttemptPause);
+            if (last.asked_pause) {
+                // Asking before the named wait is over would most likely be refused again, so a
+                // wait that is too long, or that would reach the deadline, is not begun at all.
+                if (pause > kLongestAskedPause || clock().now() + pause >= deadline) break;
+                // Such a wait can be long enough to look like a hang, so the interface is told.
+                providers::report_service_wait({.service = "ai33",
+                                                .next_try = static_cast<uint32_t>(attempt),
+                                                .seconds = static_cast<double>(pause.count()),
+                                                .reason = "busy"});
+            }
+            clock().sleep_for(pause);
         }
         auto answer = page_once(engine, key, page, size);
         if (answer) return answer;
@@ -144,7 +177,9 @@
         if (!last.retryable) return std::unexpected(std::move(last));
     }
     // Only retryable failures get this far, which tells list_engine that a smaller page is worth
-    // trying.
+    // trying. A refusal that named a wait is the exception: it is about the number of requests and
+    // not the size of a page, so the engine ends here instead of being asked again at once.
+    if (last.asked_pause) last.retryable = false;
     return std::unexpected(std::move(last));
 }
 
